The ffmpeg fixture tests only open the reader on a stream made by `MakeMemoryByteStream`. A program-supplied stream may return fewer bytes than a read asks for, and the reader is meant to tolerate that, but no fixture test exercises it.

Check the fixture's samples, its "Seekable" attribute, its ranges and the refusal of a range past the end on a stream that returns only a few bytes per read, both with and without the index. The results must be the same as today's. A failure should say which combination it comes from. All existing checks must stay.

The helper `Open` is where these tests turn bytes into a reader. It takes a vector, wraps it with `MakeMemoryByteStream` and passes the result to `OpenStream`. A stream over memory has everything at hand, so it probably satisfies each read in full unless the data ends. The tests that open through this helper therefore see only the easiest kind of source.

The contract of `AsfByteStream` is wider than that. `Read` may return fewer bytes than the span holds, and the reader is documented as tolerating short reads and as telling a real end of data from a failed read. Programs supply their own streams, so a source that returns data in small pieces is ordinary input. If one code path called `Read` once and took a small count for the end of the file, these fixture tests would probably still pass.

The tests that loop over `indexed` already have the right shape for a second dimension. They open the fixture with its index or through `WithoutIndex`, and they expect the same behaviour apart from the "Seekable" value. How the bytes arrive is a similar axis that should change no result at all. That makes the existing expectations exactly the right ones, and I need no new expected values.

For the source I want a small `ShortReadStream` in the test file that implements `AsfByteStream` over a memory stream. Its `Read` narrows the span to at most `kMaxRead` bytes and forwards it, while `Seek` and `Size` go straight through. Forwarding keeps position handling and end-of-data behaviour in the real memory stream, so the wrapper adds short reads and nothing else. Writing a separate stream with its own position would put more logic into the test that could itself be wrong.

I set the limit at 13 bytes. An ASF object head is 24 bytes and a GUID is 16, so a single request for either one is already cut. A limit of about a thousand bytes would split data packets but leave the small header reads whole. A limit of one byte would be the harshest choice, but it would multiply the number of calls without reaching a different kind of path. Thirteen is also odd, so the pieces do not line up with the usual field sizes.

As an example, take a request for the first 24 bytes of the fixture. Today the memory stream probably returns all 24 in one call. Through the new stream the first call returns at most 13, so the caller has to ask again for the other 11. A request for 8 bytes passes through unchanged, because `std::min` picks the smaller of the request and the limit. At the end of the data the memory stream still reports 0 bytes, so the wrapper never invents an early end.

To choose the source I give `Open` a second parameter of a small enum `Reads`, defaulting to `Reads::kWhole`. Any call that passes only bytes keeps its meaning and still gets a plain memory stream. I prefer the enum to a `bool`, because a bare `true` next to the bytes says nothing at the call site. `Open` keeps its `EXPECT_EQ` on the result of `OpenStream`, so a reader that cannot open from short reads is reported there first.

The loops could get a second nested `for` over the way of reading, but that would indent each body again and push the range test to three nested loops. Instead I combine both settings in a `Variant` struct and list the four combinations in `kVariants`. `OpenFixture` then replaces the expression `Open(indexed ? FixtureBytes() : WithoutIndex())`, which the four looping tests repeat. Each loop stays at its present depth, and the two combinations with whole reads are the two cases that run now, in the same order.

With four combinations a failure has to name the one it belongs to. At present the sample test and the range test set a trace, while the "Seekable" test and the test for a range past the end set none. I give `Variant` an `operator<<` and use it in all four. The range test's trace for the indexed case at 4000000 reads "indexed 4000000" now and will read "with index, start 4000000". The unindexed case with short reads at 12345678 will read "without index, short reads, start 12345678".

The expectations themselves stay as they are. The sample test still requires no errors and equality with `FfprobePackets()`, so a damage code caused by a short read would fail it. The "Seekable" test still expects 1 with the index and 0 without it, which also shows that the index object is found and accepted when it arrives in pieces. The range tests still check the starting key frame and the refusal with `E_INVALIDARG`, so positioning within the file is covered from short reads too.

The cost is more work per run. The four tests open the fixture twice as often, and the short-read half makes many small calls into the memory stream. `FixtureBytes` refuses anything above 16 MiB, and the calls are only memory copies, so I expect this to be acceptable. I leave failing reads out. They are a separate part of the stream's contract, and which code should come back at which moment would need its own expectations.

The comment at the top of the file describes what the fixture is checked against, so it has to mention both ways of reading. I also include `<algorithm>`, `<memory>`, `<span>` and the byte stream header directly, because the file now derives from `AsfByteStream` and uses `std::min` and `std::span` in its own class. No production code has to change: if the reader keeps its documented promise, all four combinations give the same samples.

@@ -1,14 +1,18 @@
 // The sample reader on the ffmpeg fixture, checked against ffprobe's packet list: every
-// stream's samples, sizes, times and key frames, with and without the file's index; and on a
-// GStreamer-muxed file whose video times start hours late.
+// stream's samples, sizes, times and key frames, with and without the file's index, from whole
+// and from short reads; and on a GStreamer-muxed file whose video times start hours late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "base/file_read.h"
 #include "support/cli_run.h"
+#include "wmv/asf/asf_byte_stream.h"
 #include "wmv/asf/asf_errors.h"
 #include "wmv/asf/asf_guids.h"
 #include "wmv/asf/asf_sync_reader.h"
@@ -66,10 +70,54 @@
   return bytes;
 }
 
-std::shared_ptr<AsfSyncReader> Open(std::vector<uint8_t> bytes) {
+// A stream whose reads give at most kMaxRead bytes each, as a program's own stream may: even an
+// object's 24-byte head takes more than one.
+class ShortReadStream : public AsfByteStream {
+public:
+  static constexpr size_t kMaxRead = 13;
+
+  explicit ShortReadStream(std::vector<uint8_t> bytes) : whole_(MakeMemoryByteStream(std::move(bytes))) {}
+
+  HRESULT Read(std::span<uint8_t> out, size_t* got) override {
+    return whole_->Read(out.first(std::min(out.size(), kMaxRead)), got);
+  }
+  HRESULT Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) override {
+    return whole_->Seek(offset, origin, newPosition);
+  }
+  HRESULT Size(uint64_t* size) override { return whole_->Size(size); }
+
+private:
+  std::shared_ptr<AsfByteStream> whole_;
+};
+
+enum class Reads { kWhole, kShort };
+
+std::shared_ptr<AsfSyncReader> Open(std::vector<uint8_t> bytes, Reads reads = Reads::kWhole) {
+  std::shared_ptr<AsfByteStream> stream;
+  if (reads == Reads::kShort) {
+    stream = std::make_shared<ShortReadStream>(std::move(bytes));
+  } else {
+    stream = MakeMemoryByteStream(std::move(bytes));
+  }
   auto reader = CreateSyncReader();
-  EXPECT_EQ(reader->OpenStream(MakeMemoryByteStream(std::move(bytes))), S_OK);
+  EXPECT_EQ(reader->OpenStream(std::move(stream)), S_OK);
   return reader;
+}
+
+// The ways a test opens the fixture; none may change which samples come.
+struct Variant {
+  bool indexed;
+  Reads reads;
+};
+constexpr Variant kVariants[] = {
+    {true, Reads::kWhole}, {false, Reads::kWhole}, {true, Reads::kShort}, {false, Reads::kShort}};
+
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+  return os << (v.indexed ? "with index" : "without index") << (v.reads == Reads::kShort ? ", short reads" : "");
+}
+
+std::shared_ptr<AsfSyncReader> OpenFixture(const Variant& v) {
+  return Open(v.indexed ? FixtureBytes() : WithoutIndex(), v.reads);
 }
 
 // Every sample until the end; the codes of anything but samples and the end are collected.
@@ -98,9 +146,9 @@
 }
 
 TEST(AsfReaderFixture, SamplesMatchFfprobe) {
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "with index" : "without index");
-    auto reader = Open(indexed ? FixtureBytes() : WithoutIndex());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(::testing::Message() << v);
+    auto reader = OpenFixture(v);
     std::vector<HRESULT> errors;
     const auto samples = ReadAll(*reader, &errors);
     EXPECT_TRUE(errors.empty());
@@ -111,12 +159,13 @@
 }
 
 TEST(AsfReaderFixture, SeekableFollowsTheIndex) {
-  for (const bool indexed : {true, false}) {
-    auto reader = Open(indexed ? FixtureBytes() : WithoutIndex());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(::testing::Message() << v);
+    auto reader = OpenFixture(v);
     uint8_t value[4] = {};
     uint32_t size = 4;
     ASSERT_EQ(reader->HeaderInfo()->GetAttributeByName(0, "Seekable", nullptr, value, &size), S_OK);
-    EXPECT_EQ(value[0], indexed ? 1 : 0);
+    EXPECT_EQ(value[0], v.indexed ? 1 : 0);
   }
 }
 
@@ -132,10 +181,10 @@
 TEST(AsfReaderFixture, RangeStartsAtThePrecedingKeyFrame) {
   const auto probe = FfprobePackets();
   const uint64_t lastVideo = probe.at(1).back().time;
-  for (const bool indexed : {true, false}) {
+  for (const Variant& v : kVariants) {
     for (const uint64_t start : {uint64_t{4000000}, uint64_t{5000000}, uint64_t{12345678}, lastVideo}) {
-      SCOPED_TRACE(::testing::Message() << (indexed ? "indexed " : "scan ") << start);
-      auto reader = Open(indexed ? FixtureBytes() : WithoutIndex());
+      SCOPED_TRACE(::testing::Message() << v << ", start " << start);
+      auto reader = OpenFixture(v);
       const uint64_t duration = 5000000;
       ASSERT_EQ(reader->SetRange(start, duration), S_OK);
       const auto samples = ReadAll(*reader);
@@ -161,8 +210,9 @@
 }
 
 TEST(AsfReaderFixture, RangePastTheEndFails) {
-  for (const bool indexed : {true, false}) {
-    auto reader = Open(indexed ? FixtureBytes() : WithoutIndex());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(::testing::Message() << v);
+    auto reader = OpenFixture(v);
     EXPECT_EQ(reader->SetRange(600000000, 0), E_INVALIDARG);
     // The reader still reads after a refused range.
     ASSERT_EQ(reader->SetRange(0, 0), S_OK);
